One answer about an order's technical proposal can combine values from two different versions of its parameters. The store may be changed from another thread or another program while a question such as minStranici or bezSpirane is being answered. The answer can then be one that neither the old nor the new parameters give, for example a page minimum nobody set, or approvals skipped when neither version allows it. Each answer should rest on a single version of the parameters. A changed parameter must still count at the next question, and answers for unchanged parameters must stay as they are.

The cause is in how the questions obtain their values. orderParam parses the whole params document and returns one label from it, and every question that needs several labels calls it several times. Each call is a separate store->document read. Nothing ties the second read to the first, so a write that lands between them is seen by one and not by the other.

The nesting multiplies this. For a variant A order whose base is mandatory, minStranici asks zadalzhitelnaBaza, which calls barzoTP and then zapochnataPrediStila, which calls barzoTP again and then reads the style. After that come the minimum and the limit. That makes five reads of the same document for one number, with four gaps in which it can change. For variant B it is still three reads.

The window is a real one. OrderStore allows the agent's tools to call it from a worker thread while the GUI thread changes an order, and it also allows two programs to open the same folder. Its mutex covers one operation at a time, so each individual read is sound, but a sequence of reads is not protected. The parameters document is written as a whole, so one write can change two related values together, which is exactly the case that goes wrong here.

Take an order of variant B with a minimum of 100 and a page limit of 80. The limit is below the minimum, so minStranici gives 0. One write then sets the minimum to 300 and the limit to 350, for which the right answer is 300. If the write lands after the minimum is read and before the limit is read, the present code compares 350 with 100 and returns 100. Neither version of the parameters gives 100. With a single read the pair is either 100 and 80 or 300 and 350, so the result is 0 or 300.

bezSpirane has the same defect with a worse effect. Suppose the order is variant B with approvals that stop, and one write makes it variant A with the value for not stopping. The old version gives false because of the approvals, and the new one gives false because of the variant. The present code can read variant B first and the new approvals value second, and return true. The approval tool asks this question, so the user's approval could be passed over although no version of the parameters says so.

zapochnataPrediStila can go wrong in the same manner. Assume a written chapter, no style text, and a change from variant A with a recognised style to variant B without one. Both versions give false. Reading the old variant and then the missing style gives true, and zadalzhitelnaBaza then stops requiring the base. After the change both answers come from one map, so this order is never taken for one begun before the style rule.

I therefore read the parameters once per question, in modesParams, and hand the resulting map to whatever needs a value. modesValue takes one trimmed value out of it, modesFast decides the variant, and modesBegunBeforeStyle holds the conditions that now sit in zapochnataPrediStila. The public functions keep their signatures, and those that need several parameters become thin: each takes its own map and asks these helpers. Passing the map explicitly makes it plain in the code which values belong together.

There are other ways, but they fit less well. Holding the store's mutex across a question is not possible, since it is private to OrderStore, and it would not stop another program anyway. Comparing the document's version before and after and trying again would work, but it needs a loop in every question and a decision about when to give up. Keeping a parsed map between calls would break the promise that a changed parameter counts at once, so the map lives only as long as the question that read it.

zadalzhitelnaBaza becomes simply the negation of modesBegunBeforeStyle. This is the same condition as before, because that helper returns false as soon as modesFast is true, so a variant B order still requires the base without a separate test. The same reasoning lets minStranici return 0 directly when the order was begun before the style, and go on to the page numbers with the map it already has.

The edge cases keep their answers. A null store or an unknown order gives an empty map, from which modesValue takes an empty text, as orderParam returns today. The questions that dereference the store still test modesKnown first. A missing, non-numeric or negative minimum still becomes 200, an explicit 0 is still kept, and a limit of 0 still counts as none. The style file and the chapter versions are not part of the params document, so they remain separate reads, made after the parameters are taken. The guarantee I am after concerns the parameters only.

Two comments need care. The opening comment says that minStranici asks zadalzhitelnaBaza, which in turn asks two others, and that is no longer how the values travel, so it has to describe the single read instead. The remark in bezSpirane that the approvals value is not even read for variant A also stops being true in the literal sense, because the whole document is parsed at once. What holds is that the value is not looked at.

For tests, the plain cases should pin that nothing moves: with no limit, a minimum of "150" gives 150 and "-5" gives 200, and a parameter changed between two calls shows in the second. For the defect itself, one thread can alternate the two parameter texts of the page example while another calls minStranici repeatedly and accepts only 0 and 300. Such a test depends on timing and may pass by luck on the present code, but it can never fail by luck on the new code, which makes it safe to keep.

@@ -1,9 +1,10 @@
 /*
  * Answers how one order's technical proposal is to be written, working from the order's
- * parameters, its style file and the versions of its stored documents. Nothing is cached here, so
- * each call reads them again. orderParam fetches a raw value, the helpers named nameri… recognise
- * it, and the bool they fill is used only when they return true. The questions build on one
- * another: minStranici asks zadalzhitelnaBaza, which asks barzoTP and zapochnataPrediStila.
+ * parameters, its style file and the versions of its stored documents. Nothing is kept between
+ * calls, so each question reads them again. Within one question the parameters are read once and
+ * handed on, because the document may be changed by another thread or program between two reads,
+ * and an answer made from two versions of it may be true of neither. The helpers named nameri…
+ * recognise a raw value, and the bool they fill is used only when they return true.
  */
 #include "domains/tp/documents/proposalmodes.h"
 
@@ -35,6 +36,45 @@
     return false;
 }
 
+// The values by label, all from one version of the parameters document.
+using ModesParams = QMap<QString, QString>;
+
+// One reading of the order's parameters; empty for a null store or an unknown order. A question
+// takes it once and draws every value it needs from it.
+ModesParams modesParams(const OrderStore *store, const QString &orderId)
+{
+    if (!modesKnown(store, orderId))
+        return ModesParams();
+    return ParamsDocument::parse(store->document(orderId, QStringLiteral("params")));
+}
+
+// A missing label and a blank value both come out empty, so callers cannot tell them apart.
+QString modesValue(const ModesParams &params, const QString &label)
+{
+    return params.value(label).trimmed();
+}
+
+// The parameters name variant B.
+bool modesFast(const ModesParams &params)
+{
+    bool b = false;
+    return nameriVid(modesValue(params, vidParametar()), &b) && b;
+}
+
+// zapochnataPrediStila for parameters already read; never true for variant B.
+bool modesBegunBeforeStyle(const OrderStore &store, const QString &orderId,
+                           const ModesParams &params)
+{
+    if (modesFast(params))
+        return false;
+    // Only whether a style is recognised matters here, not which one, so the bool is left out.
+    if (nameriStil(modesValue(params, stilParametar())))
+        return false;
+    if (!stilNaPoruchkata(&store, orderId).isEmpty())
+        return false;
+    return modesChapterWritten(store, orderId);
+}
+
 // A decimal whole number that fits an int.
 bool modesWholeNumber(const QString &text, int *out)
 {
@@ -49,27 +89,22 @@
 
 QString orderParam(const OrderStore *store, const QString &orderId, const QString &label)
 {
-    if (!modesKnown(store, orderId))
-        return QString();
-    const QMap<QString, QString> params =
-        ParamsDocument::parse(store->document(orderId, QStringLiteral("params")));
-    // A missing label and a blank value both come out empty, so callers cannot tell them apart.
-    return params.value(label).trimmed();
+    return modesValue(modesParams(store, orderId), label);
 }
 
 bool barzoTP(const OrderStore *store, const QString &orderId)
 {
-    bool b = false;
-    return nameriVid(orderParam(store, orderId, vidParametar()), &b) && b;
+    return modesFast(modesParams(store, orderId));
 }
 
 bool bezSpirane(const OrderStore *store, const QString &orderId)
 {
+    const ModesParams params = modesParams(store, orderId);
     bool without = false;
     // The approvals parameter counts only under variant B; for variant A its value is not even
-    // read.
-    return barzoTP(store, orderId)
-           && nameriOdobrenia(orderParam(store, orderId, odobreniaParametar()), &without) && without;
+    // looked at.
+    return modesFast(params)
+           && nameriOdobrenia(modesValue(params, odobreniaParametar()), &without) && without;
 }
 
 QString stilFail(const OrderStore *store, const QString &orderId)
@@ -92,14 +127,8 @@
 
 bool zapochnataPrediStila(const OrderStore *store, const QString &orderId)
 {
-    if (!modesKnown(store, orderId) || barzoTP(store, orderId))
-        return false;
-    // Only whether a style is recognised matters here, not which one, so the bool is left out.
-    if (nameriStil(orderParam(store, orderId, stilParametar())))
-        return false;
-    if (!stilNaPoruchkata(store, orderId).isEmpty())
-        return false;
-    return modesChapterWritten(*store, orderId);
+    return modesKnown(store, orderId)
+           && modesBegunBeforeStyle(*store, orderId, modesParams(store, orderId));
 }
 
 bool lipsvaVariant(const OrderStore *store, const QString &orderId)
@@ -117,33 +146,40 @@
 {
     if (!modesKnown(store, orderId))
         return false;
-    return barzoTP(store, orderId) || !zapochnataPrediStila(store, orderId);
+    // Variant B needs no test of its own: it never counts as begun before the style.
+    return !modesBegunBeforeStyle(*store, orderId, modesParams(store, orderId));
 }
 
 bool edinenStil(const OrderStore *store, const QString &orderId)
 {
     if (!modesKnown(store, orderId))
         return false;
+    const ModesParams params = modesParams(store, orderId);
     bool unified = false;
-    if (nameriStil(orderParam(store, orderId, stilParametar()), &unified))
+    if (nameriStil(modesValue(params, stilParametar()), &unified))
         return unified;
     // Without a recognised style the unified one is the default, except for an order whose
     // chapters were begun before it.
-    return !zapochnataPrediStila(store, orderId);
+    return !modesBegunBeforeStyle(*store, orderId, params);
 }
 
 int minStranici(const OrderStore *store, const QString &orderId)
 {
-    if (!zadalzhitelnaBaza(store, orderId))
+    if (!modesKnown(store, orderId))
+        return 0;
+    // The minimum and the limit are compared below, so both must come from the same reading.
+    const ModesParams params = modesParams(store, orderId);
+    // No minimum where the base is not mandatory (see zadalzhitelnaBaza).
+    if (modesBegunBeforeStyle(*store, orderId, params))
         return 0;
     int minimum = 0;
     // A missing, non-numeric or negative value gives 200, while an explicit 0 is kept and switches
     // the minimum off: "150" gives 150, "-5" gives 200.
-    if (!modesWholeNumber(orderParam(store, orderId, minStraniciParametar()), &minimum)
+    if (!modesWholeNumber(modesValue(params, minStraniciParametar()), &minimum)
         || minimum < 0)
         minimum = 200;
     int limit = 0;
-    if (!modesWholeNumber(orderParam(store, orderId, QStringLiteral("Ограничение на страниците")),
+    if (!modesWholeNumber(modesValue(params, QStringLiteral("Ограничение на страниците")),
                           &limit))
         limit = 0;
     // The limit drops the minimum altogether instead of lowering it: with a minimum of 200, a
